The colouring end-to-end tests do not prove enough about stored fills. Wherever a test fills the two-squares picture and reopens it, it has made one fill, in one colour. A program that stored only the latest fill, or gave one colour to all filled pieces, would still pass. Please cover two pieces filled in two different colours, both within one run, for each way the program quits, and across successive runs under the same record. Where a filled piece is checked against a palette colour, its red, green and blue should count, and untapped pieces should be shown to stay as they were.

The subject of these tests is that a fill survives the end of the program, so the first question is how much of that promise they really pin. AFillMadeInOneRunIsThereInTheNext taps colour button 0, taps piece 0, leaves by the back button and opens the picture again. TheFillsAreStoredWhenTheProgramQuits does the same single fill, then ends the program in one of three ways: end of script, SIGTERM or SIGINT. Both then compare the reopened state with the painted one.

One fill is the weakest input for such a comparison. With one filled piece there is no difference between the latest fill and all the fills, or between the colour of this piece and the colour of the picture. The comparison of the whole pieces array in the quit test looks strict, but it can only be as strict as the state it is given, and that state holds a single fill.

Two imagined faults make this concrete. Suppose the program kept only the latest fill. Today piece 0 is the latest fill, so it comes back as 0xe4572e and the quit test passes. If piece 0 is filled from slot 0 and piece 1 from slot 1, the same fault brings piece 0 back in its unfilled colour, and the comparison with the painted state fails. Suppose instead that one colour were stored for all filled pieces. Today that is invisible, whereas with two fills piece 0 would come back as 0x29335c instead of 0xe4572e.

ThreeFillsZoomAndPanLookAsStored does fill three pieces, but it does not close the gap. All three get colour 1, and the test looks at the zoomed and panned view of the same run without opening the picture again. It does supply two useful facts, though. Any piece accepts a colour picked from the palette, and taps at the positions from an earlier dump still land when several follow each other.

The colour checks are also thinner than they seem. The first test reads red and blue of piece 0, and the zoom test reads only blue. A piece dumped with red 0, green 0 and blue 0x5c / 255 would pass the zoom test today, although slot 1 is 0x29335c. When all three channels are checked, the same piece fails on red, where about 0.161 is expected, and on green, where 0.2 is expected. The tolerance of 1e-3 is smaller than one step of 1/255, so it still tells neighbouring byte values apart.

I therefore want the quit test to make two fills, piece 0 from slot 0 and piece 1 from slot 1, and to leave piece 2 alone. Because it is parameterized, each of its three endings gets the stronger input at once. Before it reopens the picture it should confirm that both pieces changed, that each has its own palette colour and that piece 2 did not change. Otherwise a tap that missed would make the later equality true for the wrong reason.

Fills made in successive runs need a case of their own. The quit test starts from an empty record, so it says nothing about a run that begins with a stored fill, adds another and stores again. A program that wrote only its own run's fills would lose the earlier one at exactly that point. The new case fills piece 0 in one run and piece 1 in the next, and a further run must show the same pieces as the second one did. It also checks that the second run has slot 1 selected, so the fill is known to come from the intended button.

I considered refilling one piece with a second colour, since that also tells the latest fill from an earlier one. However, nothing in these tests establishes what a tap on an already filled piece does, so an expectation about it would be a guess. Filling all three pieces and then reopening is similar, because a completed picture might behave differently when it is opened. Two filled pieces and one left empty separate the faults I care about without relying on either unknown.

The scripts themselves get in the way of adding fills. Three tests each write out the tap on the colour button, the cast of the two screen values to int and the frames in between, each in a slightly different form. A second fill would double that text in the quit test, and the new case would repeat it twice more. I prefer small helpers in the anonymous namespace: one gives the line that picks a slot, one gives the line that taps a piece, and one joins them with the 5-frame waits that the one-fill tests already use.

The pick and tap helpers should not contain any waits. The zoom test waits 3 frames after each tap, not 5, and it compares a screenshot with a stored reference. If a helper brought its own wait, the number of frames before the screenshot would change, and anything animated on the screen might look different. With bare lines the zoom test can keep its frame counts, and its script text comes out the same as today.

The conversion of positions must stay as it is as well. A piece whose screen entry is [270.6, 387.2] gives "tap 270 387" today, because the cast to int truncates, and the tap helper uses the same cast. It reads the dump through at(), so a missing entry throws and fails the test, where the const operator[] would be undefined for a missing key. The tests also assert three pieces before they build a script, and the quit test, which lacks that assertion now, should gain it.

For the expected colours I want a single table of the two palette slots, written as 0xrrggbb so that the values can be compared with the fill attributes in kPicture by eye. The check goes through the three channels and names the piece and the channel when it fails. A slot index is enough for the caller, which keeps the picked slot and the expected colour tied together. The loose channel comparisons in the first test and in the zoom test can then use the same check.

The existing assertions have to keep their force. The first test still makes one fill, because its last check says that piece 1 does not carry the fill colour, and a second fill there would undermine it. I leave that check and add that pieces 1 and 2 have the same colour after reopening as they had before any fill. That is stronger, since a piece that turned into some third colour would get past the inequality.

What remains is the cost and the wording. The new case starts the program four times, which is the price of testing separate runs, and the quit test needs no additional run. The comment at the top speaks of one piece and a second run, and the one above the quit test speaks of fills without their colours, so both should describe what is tested now. The program itself does not change, and I expect it to meet these checks already, because the quit test relies on an opened record matching the state that was left.

@@ -1,6 +1,6 @@
-// The colouring screen played through the real program, headless, with scripts: pick a
-// colour, fill a piece, leave by the back button, and find the fill again in a second run
-// under the same record.
+// The colouring screen played through the real program, headless, with scripts: pick
+// colours, fill pieces, leave by the back button or quit, and find the fills again, each
+// in its own colour, in later runs under the same record.
 #include "ProgramFixture.h"
 #include "platform/render/Texture2D.h"
 #include "support/CaseName.h"
@@ -20,6 +20,36 @@
 
 const char* kPage0Button = "ColoringCanvas/GamingUI/Pages/Viewport/Content/Page/Row0/Color";
 
+// The colours of kPicture's two squares as 0xrrggbb: slots 0 and 1 of the palette.
+constexpr int kSlotColours[] = {0xe4572e, 0x29335c};
+
+// The script line that picks the colour in a slot of the palette's first page.
+std::string PickColour(size_t slot) {
+    return "tap-object " + std::string(kPage0Button) + std::to_string(slot) + "\n";
+}
+
+// The script line that taps a piece where `state`, dumped at the same size, has it.
+std::string TapPiece(const Json& state, size_t piece) {
+    const Json& screen = state.at("pieces").at(piece).at("screen");
+    return "tap " + std::to_string(static_cast<int>(screen.at(0).get<float>())) + " " +
+           std::to_string(static_cast<int>(screen.at(1).get<float>())) + "\n";
+}
+
+// The script lines that fill a piece with the colour in a slot.
+std::string FillPiece(const Json& state, size_t piece, size_t slot) {
+    return PickColour(slot) + "frames 5\n" + TapPiece(state, piece) + "frames 5\n";
+}
+
+// Checks that a piece of a dumped state carries the colour in a slot, in every channel.
+void ExpectSlotColour(const Json& state, size_t piece, size_t slot) {
+    const Json& colour = state.at("pieces").at(piece).at("color");
+    for (size_t c = 0; c < 3; ++c) {
+        int expected = (kSlotColours[slot] >> (16 - 8 * c)) & 0xff;
+        EXPECT_NEAR(colour.at(c).get<float>(), static_cast<float>(expected) / 255.0f, 1e-3f)
+            << "piece " << piece << ", channel " << c;
+    }
+}
+
 class ColoringE2ETest : public ProgramFixture {
   protected:
     void SetUp() override {
@@ -43,19 +73,7 @@
     ASSERT_EQ(before["levelName"], "squares-1");
     ASSERT_EQ(before["playing"], true);
     ASSERT_EQ(before["pieces"].size(), 3u);
-    Json first = before["pieces"][0];
-    int x = static_cast<int>(first["screen"][0].get<float>());
-    int y = static_cast<int>(first["screen"][1].get<float>());
-
-    std::string play = "frames 5\n"
-                       "tap-object " +
-                       std::string(kPage0Button) +
-                       "0\n"
-                       "frames 5\n"
-                       "tap " +
-                       std::to_string(x) + " " + std::to_string(y) +
-                       "\n"
-                       "frames 5\n"
+    std::string play = "frames 5\n" + FillPiece(before, 0, 0) +
                        "dump-state WORK/painted.json\n"
                        "screenshot WORK/painted.png\n"
                        "tap-object ColoringCanvas/GamingUI/TopBar/BackButton\n"
@@ -66,8 +84,7 @@
     Json painted = Read("painted.json");
     EXPECT_EQ(painted["selected"], Json::array({0, 0}));
     Json colour = painted["pieces"][0]["color"];
-    EXPECT_NEAR(colour[0].get<float>(), 0xe4 / 255.0f, 1e-3f);
-    EXPECT_NEAR(colour[2].get<float>(), 0x2e / 255.0f, 1e-3f);
+    ExpectSlotColour(painted, 0, 0);
     EXPECT_EQ(painted["pieces"][0]["bling"], true) << "the bling switch starts on";
     EXPECT_EQ(Read("left.json")["playing"], false);
     EXPECT_TRUE(FileUtil::Exists(dir.str() + "/painted.png"));
@@ -77,6 +94,10 @@
     EXPECT_EQ(again["pieces"][0]["color"], colour);
     EXPECT_EQ(again["pieces"][0]["bling"], true);
     EXPECT_NE(again["pieces"][1]["color"], colour) << "only the tapped piece was filled";
+    for (size_t piece = 1; piece < 3; ++piece) {
+        EXPECT_EQ(again["pieces"][piece]["color"], before["pieces"][piece]["color"])
+            << "piece " << piece << " was never tapped";
+    }
 }
 
 // Three fills, a zoom about the middle of the picture and a pan: the picture grows and
@@ -86,24 +107,9 @@
     ASSERT_EQ(Run("frames 10\ndump-state WORK/before.json\n"), 0);
     Json before = Read("before.json");
     ASSERT_EQ(before["pieces"].size(), 3u);
-    auto at = [&](int piece) {
-        return std::to_string(static_cast<int>(before["pieces"][piece]["screen"][0].get<float>())) + " " +
-               std::to_string(static_cast<int>(before["pieces"][piece]["screen"][1].get<float>()));
-    };
-    std::string play = "frames 5\n"
-                       "tap-object " +
-                       std::string(kPage0Button) +
-                       "1\n"
-                       "frames 5\n"
-                       "tap " +
-                       at(0) +
-                       "\nframes 3\n"
-                       "tap " +
-                       at(1) +
-                       "\nframes 3\n"
-                       "tap " +
-                       at(2) +
-                       "\nframes 3\n"
+    std::string play = "frames 5\n" + PickColour(1) + "frames 5\n" + TapPiece(before, 0) +
+                       "frames 3\n" + TapPiece(before, 1) + "frames 3\n" + TapPiece(before, 2) +
+                       "frames 3\n"
                        "pinch 270 380 1.8 0.4\n"
                        "frames 30\n"
                        "drag 300 400 240 340 0.3\n"
@@ -112,8 +118,8 @@
                        "screenshot WORK/moved.png\n";
     ASSERT_EQ(Run(play), 0) << Output();
     Json moved = Read("moved.json");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(moved["pieces"][i]["color"][2].get<float>(), 0x5c / 255.0f, 1e-3f) << "piece " << i;
+    for (size_t piece = 0; piece < 3; ++piece) {
+        ExpectSlotColour(moved, piece, 1);
     }
     EXPECT_GT(moved["camera"]["rootScale"].get<float>(), 1.3f) << "the pinch zoomed in";
     EXPECT_NE(moved["camera"]["target"], before["camera"]["target"]) << "the drag panned";
@@ -126,8 +132,32 @@
                            ours.width() * ours.height() / 200);
 }
 
-// However the program ends, the fills made since the picture was opened are stored: at
-// the end of a script, and on SIGTERM and SIGINT, which end the script where it stands.
+// A later run adds its fill to the one it finds: each piece keeps the colour it was given,
+// whichever run gave it.
+TEST_F(ColoringE2ETest, ALaterRunAddsItsFillToTheEarlierOne) {
+    ASSERT_EQ(Run("frames 10\ndump-state WORK/before.json\n"), 0);
+    Json before = Read("before.json");
+    ASSERT_EQ(before["pieces"].size(), 3u);
+
+    ASSERT_EQ(Run("frames 5\n" + FillPiece(before, 0, 0) + "dump-state WORK/one.json\n"), 0) << Output();
+    Json one = Read("one.json");
+    ExpectSlotColour(one, 0, 0);
+    EXPECT_EQ(one["pieces"][1]["color"], before["pieces"][1]["color"]) << "not filled yet";
+
+    ASSERT_EQ(Run("frames 5\n" + FillPiece(before, 1, 1) + "dump-state WORK/two.json\n"), 0) << Output();
+    Json two = Read("two.json");
+    EXPECT_EQ(two["selected"], Json::array({0, 1}));
+    ExpectSlotColour(two, 0, 0);
+    ExpectSlotColour(two, 1, 1);
+    EXPECT_EQ(two["pieces"][2]["color"], before["pieces"][2]["color"]) << "never tapped";
+
+    ASSERT_EQ(Run("frames 10\ndump-state WORK/again.json\n"), 0);
+    EXPECT_EQ(Read("again.json")["pieces"], two["pieces"]) << "the fills of both runs are back";
+}
+
+// However the program ends, the fills made since the picture was opened are stored, each
+// in its own colour: at the end of a script, and on SIGTERM and SIGINT, which end the
+// script where it stands.
 struct QuitCase {
     const char* name;
     int signal; // 0: the script runs to its end
@@ -137,11 +167,10 @@
 
 TEST_P(ColoringQuitTest, TheFillsAreStoredWhenTheProgramQuits) {
     ASSERT_EQ(Run("frames 10\ndump-state WORK/before.json\n"), 0);
-    Json first = Read("before.json")["pieces"][0];
-    std::string play = "frames 5\ntap-object " + std::string(kPage0Button) + "0\nframes 5\ntap " +
-                       std::to_string(static_cast<int>(first["screen"][0].get<float>())) + " " +
-                       std::to_string(static_cast<int>(first["screen"][1].get<float>())) +
-                       "\nframes 5\ndump-state WORK/painted.json\n";
+    Json before = Read("before.json");
+    ASSERT_EQ(before["pieces"].size(), 3u);
+    std::string play = "frames 5\n" + FillPiece(before, 0, 0) + FillPiece(before, 1, 1) +
+                       "dump-state WORK/painted.json\n";
     if (GetParam().signal == 0) {
         ASSERT_EQ(Run(play), 0) << Output();
     } else {
@@ -155,7 +184,12 @@
         EXPECT_FALSE(FileUtil::Exists(dir.str() + "/end.json")) << "the signal ended the script";
     }
     Json painted = Read("painted.json");
-    ASSERT_NE(painted["pieces"][0]["color"], first["color"]) << "the tap filled the piece";
+    for (size_t piece = 0; piece < 2; ++piece) {
+        ASSERT_NE(painted["pieces"][piece]["color"], before["pieces"][piece]["color"])
+            << "the tap filled piece " << piece;
+        ExpectSlotColour(painted, piece, piece);
+    }
+    EXPECT_EQ(painted["pieces"][2]["color"], before["pieces"][2]["color"]) << "never tapped";
 
     ASSERT_EQ(Run("frames 5\ndump-state WORK/again.json\n"), 0);
     Json again = Read("again.json");
